When the frame arena gets a request that does not fit the current block, it steps past the idle blocks that are too small and does not return to them until the frame ends. If the request is then refused, the next small request has to allocate a new block although the old ones still have room. A refused copy can also make a snapshot channel lose copies that are still valid. We want idle blocks to stay usable after a large request, and a refusal to leave the current block and the channel's copies as they were, so that memory pressure does not feed itself.

`AllocInNextBlock` runs when the current block has no room for a request. It loops with `++m_uBlock` until a block is large enough, and sets `m_uOffset` to 0 at each step. Since `m_uBlock` moves forward until `Reset`, every block that the loop passes is lost for the rest of the frame, even if nothing was ever taken from it.

Take three blocks of 8 MB, the minimum size, with 1 MB used in the first, and a request for 9 MB. Today the loop passes the second and third blocks, allocates a fourth one of 9 MB and returns 0x04000000. That block is then exactly full, so a following request for 16 bytes allocates a fifth block of 8 MB, while two untouched blocks of 8 MB stand idle behind `m_uBlock`.

The refusal case is worse, because the loop has already moved before the function decides to refuse. With the same three blocks, a request for 300 MB exceeds the limit of `size_t(1) << 28` bytes and gets 0, but `m_uBlock` is now 3 and `m_uOffset` is 0. The next request for 64 bytes needs a new block from the heap, although the first block still has 7 MB free. If the cause of the refusal was a failed `malloc`, that small request probably fails too.

The cure is to search first and move afterwards. The blocks without a reference handed out this frame are those after the current one, plus the current one itself while `m_uOffset` is 0. I look for a fitting block among them, allocate a new one if there is none, and change `m_uBlock` and `m_uOffset` only once a block is certain. A refusal then returns before the position in the arena has changed.

To keep the skipped blocks reachable, I swap the chosen block into the next place of the table instead of jumping to it. The alternative is a list of free blocks or a flag per block, but that needs new members in the class, and the swap gets the same result from the two arrays that exist. In the 9 MB example the new block goes into the second place, the reference is 0x02000000, and the following 16 bytes come from an idle 8 MB block at 0x03000000 without another allocation.

The swap has to be safe for the worker thread, which resolves references through `m_apBlocks` while recording goes on. A reference names a place in the table, so a place must keep its block as long as a reference to it is in use. The two places that are swapped hold no reference of this frame, so the worker has no reason to read them, and the memory of the blocks does not move. I put this condition in the comment on the helper, because a later change could easily break it.

Among the idle blocks I choose the smallest that fits, and the first of equal ones. Taking the first that fits would let a small request use up a 20 MB block that a later 20 MB request of the same frame needs, and that request would then allocate another. The search is linear, but it runs over at most 255 blocks and happens when the current block cannot serve a request, so it does not touch the inline path of `Alloc`.

Swapping has one consequence for the next frame. Suppose the arena has a single 8 MB block and a frame begins with a 20 MB request. The new block goes to the first place and the 8 MB block to the second. If the next frame begins with a small request, that request would land in the 20 MB block, and a 20 MB request after it would find no room and allocate again. Therefore `Reset` puts the smallest block first. It can do so because the arena is rewound after the worker has executed every slot. With no blocks at all, the search returns 0 and the swap of place 0 with itself does nothing.

A frame that repeats the requests of the first frame gets the same references as before. Each block was created with the larger of `MIN_BLOCK_BYTES` and the request size, so on the second pass the smallest fitting block has exactly the size that the request got the first time. This matters because the usual steady state should neither allocate nor change its layout.

The snapshot channels have a related weakness. `Snapshot` assigns `prev = cur` and a new `cur` even when `Copy` returned 0. Say a channel holds A as current and B as previous, and two different contents are refused in a row. The first refusal drops B and leaves an empty current copy, and the second one drops A. When A's content comes back, it has to be copied again into an arena that is already short of room, although its bytes are still there. With an early return on 0, A and B both stay and can be reused.

That early return alone would introduce a bug in `SnapshotNewVersion`. After the call to `Snapshot`, that function stores `uVersion` and `uEpoch` for the channel. If A is at version 7 and version 8 is refused, the kept copy A would be labelled with version 8, and the next draw with version 8 would get A's bytes without a comparison. So `SnapshotNewVersion` must also return 0 before it stores the version. A then keeps version 7, a draw with version 7 still gets it directly, and version 8 is tried again.

The known one-value difference in `m_aiLink` also stays correct. It describes the pair of current and previous copies, and after a refusal the pair is the same as before, so leaving the link alone is right.

I keep the count in `m_qwRequested` as it is. It is increased at the start of `AllocInNextBlock`, so it includes refused requests, and the peak shows what the frame asked for. That is useful when memory is short, and it is a separate question from where blocks are placed. The limits on block count and block size stay too, and so does the choice to leave the rest of a started block unused once the arena moves on.

Tests should pin down the cases above with exact values. After three blocks exist, a 9 MB request and then a small one should bring `GetBlockCount` to 4 and not 5. A request above the size limit should return 0, and the next small one should continue in the same block at the old offset. For the channels, an oversized `uBytes` is refused before its data is read, so a test can provoke a refusal cheaply, then check that the earlier copy comes back under its own version and is not returned for the refused one.

@@ -5,9 +5,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Bgfx
 {
+	namespace
+	{
+		// The smallest of the blocks [uFirst, uEnd) that holds uSize bytes, the first of equal ones;
+		// uEnd when none does. The smallest, so that a small request does not use up a large block
+		// that a later request of the frame needs.
+		uint32_t SmallestFitting(const size_t* c_pauBlockBytes, uint32_t uFirst, uint32_t uEnd, size_t uSize)
+		{
+			uint32_t uBest = uEnd;
+			for (uint32_t i = uFirst; i < uEnd; ++i)
+			{
+				if (c_pauBlockBytes[i] < uSize)
+					continue;
+				if (uBest == uEnd || c_pauBlockBytes[i] < c_pauBlockBytes[uBest])
+					uBest = i;
+			}
+			return uBest;
+		}
+
+		// Exchanges two places of the block table; the memory itself stays where it is. The worker
+		// resolves references through the table meanwhile: neither place may have one in use.
+		void SwapBlocks(uint8_t** ppBlocks, size_t* pauBlockBytes, uint32_t uA, uint32_t uB)
+		{
+			if (uA == uB)
+				return;
+			std::swap(ppBlocks[uA], ppBlocks[uB]);
+			std::swap(pauBlockBytes[uA], pauBlockBytes[uB]);
+		}
+	}
+
 	CFrameArena::~CFrameArena()
 	{
 		for (uint32_t i = 0; i < m_uBlocks; ++i)
@@ -17,20 +47,13 @@
 	TArenaRef CFrameArena::AllocInNextBlock(size_t uSize)
 	{
 		m_qwRequested += uSize;
-		for (;;)
-		{
-			while (m_uBlock < m_uBlocks)
-			{
-				if (m_uOffset + uSize <= m_auBlockBytes[m_uBlock])
-				{
-					const TArenaRef uRef = (TArenaRef(m_uBlock + 1) << 24) | TArenaRef(m_uOffset / 16);
-					m_uOffset += uSize;
-					return uRef;
-				}
-				// Left behind for this frame; the next block starts at its beginning.
-				++m_uBlock;
-				m_uOffset = 0;
-			}
+		// The blocks from uNext on have no reference handed out this frame; the current block is
+		// one of them while nothing was taken from it.
+		const uint32_t uNext = m_uOffset ? m_uBlock + 1 : m_uBlock;
+		const uint32_t uFound = SmallestFitting(m_auBlockBytes, uNext, m_uBlocks, uSize);
+		if (uFound == m_uBlocks)
+		{
+			// A refusal leaves the current block as it is: smaller requests may still fit there.
 			// A block's offsets must fit the reference's 24 bits of 16-byte units.
 			if (m_uBlocks >= MAX_BLOCKS || uSize > (size_t(1) << 28))
 				return 0;
@@ -44,11 +67,20 @@
 			m_auBlockBytes[m_uBlocks] = uBlockBytes;
 			++m_uBlocks;
 		}
+		// The block found becomes the next one, those too small for this request stay behind it for
+		// later ones. Only the rest of a block already begun is left unused for this frame.
+		SwapBlocks(m_apBlocks, m_auBlockBytes, uNext, uFound);
+		m_uBlock = uNext;
+		m_uOffset = uSize;
+		return TArenaRef(uNext + 1) << 24;
 	}
 
 	void CFrameArena::Reset()
 	{
 		m_qwPeakKB = std::max<uint64_t>(m_qwPeakKB, m_qwRequested / 1024);
+		// The next frame starts in the smallest block: the larger ones wait for the requests that
+		// need them. No reference is in use any more, so every place may be exchanged.
+		SwapBlocks(m_apBlocks, m_auBlockBytes, 0, SmallestFitting(m_auBlockBytes, 0, m_uBlocks, 0));
 		m_uBlock = 0;
 		m_uOffset = 0;
 		m_qwRequested = 0;
@@ -68,6 +100,9 @@
 			return cur.uRef;
 		}
 		const TArenaRef uRef = rkArena.Copy(c_pvData, uBytes);
+		// Refused: the pair stays, its copies are still good for the draws that follow.
+		if (!uRef)
+			return 0;
 		prev = cur;
 		cur = SCopy{uRef, uBytes};
 		return uRef;
@@ -112,6 +147,9 @@
 		{
 			const TArenaRef uCur = cur.uRef, uPrev = prev.uRef;
 			uRef = Snapshot(rkArena, iChannel, c_pvData, uBytes);
+			// Refused: the current copy is still the one of the version (and epoch) noted for it.
+			if (!uRef)
+				return 0;
 			// An equal copy found leaves the pair (and its link) as it was; a new copy has no link.
 			if (cur.uRef != uCur && cur.uRef != uPrev)
 				m_aiLink[iChannel] = -1;
